The stand-in level for the sight tests is a wall that reaches up without end, so any ray that crosses its plane is blocked whatever its height. The tests therefore cannot tell a character that looks over a low obstacle from one that looks straight into it, and an eye at the wrong height could go unnoticed. Let a test give the wall a top, with today's endless wall as the default. Then cover looking over and into such a wall: for a point, for an actor, and for a character scaled to twice its size.

The stand-in level answers a collision query from two numbers. It takes the z of each end of the ray relative to wallZ and reports a hit when one is negative and the other is not. The y of the ray plays no part, and the comment above SWallLevel says so: the wall stands across z = wallZ at any x and y.

That is enough to show that the level can block sight, but it says little about where the sight line runs. A ray that starts at the feet and one that starts at the eye give the same answer, as long as both cross the plane. For a character whose eye is 5.5 feet up, the height of the ray is a large part of what matters, and a blocked or clear answer from this wall carries no information about it.

The smallest useful extension is a top edge. SWallLevel gets a wallTop, and wallLevel works out the height at which the ray crosses the plane. If that height is at or below wallTop the ray is blocked, and if it is above it the ray passes over. The query already carries complete start and end vectors, so nothing new has to come from the program under test.

The default has to keep what the wall does today. I use infinity from numeric_limits, so every finite crossing height is below the top and a test that never sets wallTop still gets a hit on every crossing. A large finite number would also work in practice, but it would be a silent limit that a reader has to judge. The cost is one standard header, limits.

The crossing height is linear interpolation. With a and b as the signed distances of the two ends, the share of the ray before the wall is a / (a - b), and the height is the start's y plus that share of the rise. The division is safe because it runs after the test that the ends lie on different sides: one value is below 0 and the other is not, so a - b cannot be 0. A ray from the near side that ends exactly on the plane has b = 0 and a share of 1, so its own end height is compared, and under the endless default it still counts as a hit.

Take a level look from (0, 5.5, 0) towards (0, 5.5, 10), whose ray ends at z 9.4. With the wall at 5, a is -5 and b is 4.4. The present code returns true and has no means of expressing a lower wall. With the new code the height is 5.5 at every share, so a top of 5 gives a clear look, a top of 6 gives a blocked one, and the infinite default stays blocked.

Now take a sloping ray, from the same eye down to the top front edge of a crate at (0, 2, 9). Here a is -5 and b is 4, the share is 5/9, and the crossing height is about 3.56. The present code calls it blocked again. With the new code a wall that ends at 3 lets the look through and one that ends at 4 stops it. That pair brackets the ray within a foot, which a yes or no on the plane alone could never do.

For canSeePoint I put the level look straight after the case in which the ray ends before the wall, because the wall is already standing there. A top of 5 and a top of 6 enclose the eye height of 5.5. I also check the recorded ends of that ray, its start at y 5.5 and z 0 and its end at y 5.5. If the answer ever changes, the failure then says whether the eye or the goal has moved.

For canSeeActor I prefer a small table over a chain of single statements, since the cases differ only in a few numbers. The field of view is 360 degrees in all of them, so an angle cannot be the reason for a refusal. Each row sets the height the cook stands at, the top of the target's box, and the z and top of the wall. Besides the 3.56 pair, the table moves the wall along the ray: at z 2 the ray is still about 4.72 up and clears a top of 4, while at z 8 it is down to about 2.39 and a top of 3 hides the crate.

Two more pairs cover different shapes of the same question. A tower 8 feet high contains the eye's height, so the nearest point of its box is level with the eye, and tops of 5 and 6 separate seen from hidden. A cook on a ledge 4 feet up has its eye at 9.5, and its ray crosses z 5 at about 5.33, so it looks over the top of 4 that hides the crate from the floor, while a top of 6 still hides it. This relies on the eye of a character without a head bone being 5.5 feet above its position wherever it stands, and I pin that through the recorded start.

The last row puts a wall 20 feet high at z 12, behind the crate. Both ends of the ray then lie on the near side, with a at -12 and b at -3, so the look is clear. It guards against a ray that runs on past its target. In every row I also check that at least one ray was cast, because a seen result without a ray would say nothing about the wall.

The scaled character is where height matters most. At twice its size the cook's eyes are drawn 11 feet up, and the model instance scales a bone's origin when it is asked for it in the owner's space. I stand a wall with its top at 9 before the cook and ask for a point 11 feet up at z 10. From 5.5 feet the line to that point meets the plane of the wall at about 8.25 and is blocked. Once the scale is 2 the look is level at 11 and passes over. A sight test that ignored the scale would give the same refusal twice.

In that test I take the wall away again afterwards, so the checks of eye, voice and look that follow run in an open level as they do now. The fixture probably resets gWall before each test, which would keep a wallTop set in one test from reaching the next; that still has to be checked, although a default member value is all such a reset needs.

I considered a list of boxes as the level instead of one wall, but that would need a real ray and box test inside the test file, which itself would want testing. I also leave the width of the wall unlimited, since height alone answers the question about the eye. The two comments that describe the wall change with it, so that they give the top and say what happens to a ray that crosses above it.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +55,13 @@
 
 constexpr float kDeg = 3.14159265f / 180.0f;
 
-// The level: a wall across z = wallZ (any x, y) when it is set; every ray is remembered.
+// The level: a wall across z = wallZ (any x, any y up to wallTop) when it is set; every ray is
+// remembered.
 struct SWallLevel {
     bool wall = false;
     float wallZ = 5.0f;
+    // Without end unless a test lowers it, so that by default nothing passes over the wall.
+    float wallTop = std::numeric_limits<float>::infinity();
     int rays = 0;
     CVector lastStart;
     CVector lastEnd;
@@ -68,7 +72,9 @@
 // Answers the collision query from gWall and keeps the ray for the test to read. A hit means the
 // two ends lie on different sides of the wall: with the wall at 5, a ray from 0 to 9.4 gives -5
 // and 4.4 and is blocked, one to 4.9 gives -5 and -0.1 and is clear. A ray from the near side that
-// ends exactly on the wall counts as a hit.
+// ends exactly on the wall counts as a hit. A ray that crosses higher than wallTop passes over the
+// wall and is clear: from a height of 5.5 at z 0 down to 2 at z 9 it is about 3.56 up at the wall,
+// so a top of 3 lets it through and a top of 4 does not.
 bool wallLevel(CCollisionInfo& query)
 {
     ++gWall.rays;
@@ -80,7 +86,13 @@
     }
     const float a = query.ray.start.z - gWall.wallZ;
     const float b = query.ray.end.z - gWall.wallZ;
-    return (a < 0.0f) != (b < 0.0f);
+    if ((a < 0.0f) == (b < 0.0f)) {
+        return false;
+    }
+    // The ends lie on different sides here, so a and b differ and the division is safe.
+    const float along = a / (a - b);
+    const float height = query.ray.start.y + along * (query.ray.end.y - query.ray.start.y);
+    return height <= gWall.wallTop;
 }
 
 // A room sees itself and no other; a negative room, even paired with itself, sees nothing.
@@ -819,7 +831,17 @@
 TEST_F(CharacterAnimationTest, AScaledCharactersEyeVoiceAndLookStartWhereItIsDrawn)
 {
     CLookingCharacter* const cook = make("cook", CVector(3, 0, 0), cookRig.get());
+    // A wall 9 feet high stands between the cook and a point 11 feet up. From 5.5 feet the line to the
+    // point is about 8.25 up at the wall and is blocked; from 11 feet it is level and passes over.
+    const CVector beyondTheWall(3, 11, 10);
+    gWall.wall = true;
+    gWall.wallTop = 9.0f;
+    EXPECT_FALSE(cook->canSeePoint(beyondTheWall)) << "at its own size it looks into the wall";
     cook->modelInstance.setModelScale(2.0f);
+    EXPECT_TRUE(cook->canSeePoint(beyondTheWall)) << "twice as tall it looks over the wall";
+    EXPECT_NEAR(gWall.lastStart.y, 11.0f, 1e-4f);
+    // The checks below are made in the open.
+    gWall.wall = false;
     cook->voiceBone = 2;
     for (const CVector& point : {cook->getEyeWPos(), cook->getVoicePosition()}) {
         EXPECT_NEAR(point.x, 3.0f, 1e-4f);
@@ -849,6 +871,55 @@
     gWall.wall = true;
     EXPECT_FALSE(cook->canSeePoint(CVector(0, 5.5f, 10)));
     EXPECT_TRUE(cook->canSeePoint(CVector(0, 5.5f, 5.5f))) << "the ray ends before the wall";
+
+    // The look is level at 5.5, so tops of 5 and 6 lie just below and just above it.
+    gWall.wallTop = 5.0f;
+    EXPECT_TRUE(cook->canSeePoint(CVector(0, 5.5f, 10))) << "the ray passes over the wall";
+    EXPECT_NEAR(gWall.lastStart.y, 5.5f, 1e-5f);
+    EXPECT_NEAR(gWall.lastStart.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(gWall.lastEnd.y, 5.5f, 1e-5f);
+    gWall.wallTop = 6.0f;
+    EXPECT_FALSE(cook->canSeePoint(CVector(0, 5.5f, 10))) << "the wall ends above the eye";
+}
+
+TEST_F(CharacterAnimationTest, AWallHidesAnActorWhenTheSightLineMeetsItBelowItsTop)
+{
+    // The target stands on the floor at z 10 and its box begins at z 9. The ray runs from the eye,
+    // 5.5 above the cook's own y, to the nearest point of the box: its top front edge, or straight
+    // ahead when the box reaches higher than the eye. The height named is the ray's at the wall.
+    struct {
+        const char* what;
+        float cookY;
+        float boxTop;
+        float wallZ;
+        float wallTop;
+        bool seen;
+    } cases[] = {
+        {"crate, 3.56 over 3", 0.0f, 2.0f, 5.0f, 3.0f, true},
+        {"crate, 3.56 under 4", 0.0f, 2.0f, 5.0f, 4.0f, false},
+        // The ray falls on its way, so the same crate is easier to hide near itself than near the eye.
+        {"wall near the eye, 4.72 over 4", 0.0f, 2.0f, 2.0f, 4.0f, true},
+        {"wall near the crate, 2.39 under 3", 0.0f, 2.0f, 8.0f, 3.0f, false},
+        {"tower, 5.5 over 5", 0.0f, 8.0f, 5.0f, 5.0f, true},
+        {"tower, 5.5 under 6", 0.0f, 8.0f, 5.0f, 6.0f, false},
+        // From a ledge 4 feet up the eye is at 9.5.
+        {"from a ledge, 5.33 over 4", 4.0f, 2.0f, 5.0f, 4.0f, true},
+        {"from a ledge, 5.33 under 6", 4.0f, 2.0f, 5.0f, 6.0f, false},
+        {"a high wall behind the crate", 0.0f, 2.0f, 12.0f, 20.0f, true},
+    };
+    gWall.wall = true;
+    for (const auto& c : cases) {
+        CLookingCharacter* const cook = make("cook", CVector(0, c.cookY, 0));
+        CPropActor* const target =
+            prop(CVector(0, 0, 10), CBoundingBox3D(CVector(-1, 0, -1), CVector(1, c.boxTop, 1)));
+        gWall.wallZ = c.wallZ;
+        gWall.wallTop = c.wallTop;
+        const int rays = gWall.rays;
+        // All round, so that no case is refused for its angle.
+        EXPECT_EQ(cook->canSeeActor(target, 360.0f), c.seen) << c.what;
+        EXPECT_GT(gWall.rays, rays) << c.what;
+        EXPECT_NEAR(gWall.lastStart.y, c.cookY + 5.5f, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(CharacterAnimationTest, SeeingAnActorNeedsVisibleRoomsTheFieldOfViewAndAClearRay)
